The missing-value tests only build tasks whose integers are 64 bits wide, but the interface also lets a task point to 32-bit dimensions, storage codes and counts. If the missing-value entries misread those, these tests would still pass. Please cover tasks with 32-bit integers in both precisions and both observation layouts. EM and data augmentation, the latter with and without a prior, should give the same estimates and imputed sets as the 64-bit task within rounding. Counts that are too small must be refused with the same status, and nothing may be written. Existing checks must stay.

The interface gives a task two integer widths. When `wide_ints` is non-zero, every integer the task points to is an `int64_t`; otherwise it is an `int32_t`. Missing values depend on this more than most estimates do, because besides the dimension, the observation count and the storage code, the task points to five separate counts: parameters, init, prior, estimates and simulated values.

`MvTask` uses only one of the two widths today. Its integer members are declared `int64_t`, and both the double and the float branch of the constructor pass the literal 1 as the last argument of the new-task call. So every task it builds is a wide one, and a missing-value routine that read one of its counts as 64 bits regardless of the flag would pass these tests unnoticed.

Such a mistake would also be easy to miss in practice. A 32-bit count read as 64 bits takes the next four bytes of memory as its upper half. On a little-endian machine the result is usually far too large. A count that only has to be large enough would then be accepted, and the routine could write beyond the caller's array. Checking that valid calls succeed is therefore not enough; the refusals have to be checked as well.

The smallest way to offer the option is a second template parameter on `MvTask`, named `Int` and defaulting to `int64_t`. The integer members take that type, and the flag passed to the constructor calls is derived from its size, so the two cannot disagree. Because of the default, `MvTask<double>` and `MvTask<float>` mean what they mean now, including in the function pointer type that the status cases use for their edits.

I considered a runtime flag instead. That would need a second set of 32-bit members and a copy from one set to the other. The status cases change `init_count`, `prior_count`, `est_count` and `n` after construction and rely on the task seeing the new value through its pointer, which a copy would break. With a template the member and the integer the task reads stay the same object.

The constructor needs some care. `x.cols()`, `x.rows()` and `sets * x.size()` are Eigen index values, wider than 32 bits on the usual platforms, so I convert them explicitly to `Int`. The test sizes are far below the 32-bit limit. The loop variables that index the arrays are `int64_t`, so products such as `j * p + i` are still computed in 64 bits.

For valid calls I compare a narrow task with a wide one instead of deriving the expected values again. Both tasks get the same data, parameters, init and prior, and then every entry of `est` and `sim` is compared. The whole `est` array takes part, so an entry that one width writes and the other leaves at -7 fails the comparison too.

I do not ask for identical bits. The two tasks own separate arrays at different addresses, and vectorised sums may round differently depending on alignment. A tolerance of 1e-9 in double and 1e-3 in float leaves room for that while staying far below what a misread integer would cause. I also set the accuracy to 0 with 10 EM iterations, so that a rounding difference near a stopping threshold cannot change the iteration count.

A comparison of two tasks has one weakness: it would pass if neither call wrote anything. So I also read the last block of estimates from the narrow task and require its mean to lie within 1 of `kMu`. That block starts at index 1 for EM, which has no sets, and at index 1 + 9 · 2 = 19 for data augmentation with two sets. The components of `kMu` are 1, -2 and 5, so an untouched -7 misses by at least 5, while 400 observations put a real estimate or draw well inside the bound.

The data use two missing patterns. Even observations lack variable 2, and observations with j mod 10 equal to 1 lack variables 0 and 1; the other odd ones are complete. Data augmentation runs without a prior and with one of 11 values. Without a prior the narrow `prior_count` of 0 has to be read as exactly 0, and its neighbour `est_count` is 1000, so reading both as one number would not give 0.

For the refusals, the status test already has a loop that builds a fresh task, sets init, applies one edit and checks the status and the untouched arrays. I move that body into a helper templated on the integer type, so both widths go through the same checks. The existing cases keep their statuses, parameters and failure messages. The 32-bit test then lists only the cases where an integer's value is wrong, because null pointers and bad parameter values do not depend on the width.

The estimate count is the clearest example. With 8 observations, 3 variables and 2 sets, `sim_count` is 48, and it directly follows `est_count` in the struct. In the case that sets `est_count` to 19, the 28 values needed do not fit, so the right answer is `SS_ERR_MV_EST_COUNT`. Read as 64 bits on a little-endian machine, the same memory gives 48 · 2^32 + 19 = 206158430227, which looks like plenty of room. With the present lines this situation never arises, because the member is always eight bytes wide; with the new ones the test requires the refusal and an untouched `est`.

In the other refusal cases I use values whose outcome is already established for wide integers: a parameter count of 3, an init count of 8, a prior count of 5, an estimate count of 3 for EM, a simulation count of 0 and 3 observations. I do not assert exactly where each limit lies, for instance that a simulation count one short is rejected, because the width does not change that rule and it would be a separate question.

What the tests should pin down is therefore that the width of the integers changes neither the results nor the refusals. The library itself is probably right already, since the interface states this rule for every integer a task points to, so I expect the new cases to pass as they are. Their value is in catching a later change that reads one of these integers at a fixed width.

@@ -1,7 +1,8 @@
 // Missing values: EM against the maximum-likelihood estimates of monotone
 // data (the likelihood factored into regressions, by Eigen), data
 // augmentation's imputed sets and draws against the conditional and
-// posterior moments of the normal model.
+// posterior moments of the normal model. Tasks with 32-bit integers give
+// the results and the refusals of those with 64-bit ones.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -41,21 +42,24 @@
 // normal_data exists and EM has a proper target.
 const Matrix kSigma = Matrix{{4.0, 1.2, -0.8}, {1.2, 2.0, 0.6}, {-0.8, 0.6, 1.5}};
 
-// A task over x (NaN where missing) with every missing-value array.
-template <class T>
+// A task over x (NaN where missing) with every missing-value array. Int is
+// the type of the integers the task points to: int64_t or int32_t.
+template <class T, class Int = int64_t>
 struct MvTask {
+    // The task's wide_ints flag follows from Int, so the two always agree.
+    static constexpr uint32_t kWideInts = sizeof(Int) == 8 ? 1 : 0;
     // init_count is p means plus a packed upper covariance: for p = 3 that is 3 + 6 = 9, the size
     // of the init vectors set below. sim_count gives room for sets copies of all n × p values, and
     // est and sim start at -7 so that untouched entries show.
-    int64_t p, n, storage, param_count = 6, init_count, prior_count = 0, est_count = 1000, sim_count;
+    Int p, n, storage, param_count = 6, init_count, prior_count = 0, est_count = 1000, sim_count;
     std::vector<T> obs, params, init, prior, est, sim;
     SSTask* task = nullptr;
     MvTask(const Matrix& x, bool rows, std::vector<T> parameters, int64_t sets = 0)
-        : p(x.cols()),
-          n(x.rows()),
+        : p(Int(x.cols())),
+          n(Int(x.rows())),
           storage(rows ? SS_OBS_OBSERVATIONS_IN_ROWS : SS_OBS_VARIABLES_IN_ROWS),
           init_count(p + p * (p + 1) / 2),
-          sim_count(sets * x.size()),
+          sim_count(Int(sets * x.size())),
           obs(x.size()),
           params(parameters),
           init(init_count),
@@ -66,9 +70,9 @@
         for (int64_t j = 0; j < n; ++j)
             for (int64_t i = 0; i < p; ++i) obs[rows ? j * p + i : i * n + j] = T(x(j, i));
         if constexpr (sizeof(T) == 8)
-            __rixdSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, 1);
+            __rixdSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, kWideInts);
         else
-            __rixsSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, 1);
+            __rixsSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, kWideInts);
         // The task holds addresses of this object's members, so an MvTask must stay where it was
         // built. Edits to members such as init_count, prior_count or n reach the task only through
         // these addresses, and a vector that is reassigned needs its pointer set again.
@@ -337,6 +341,71 @@
         EXPECT_NEAR(mean_sum(i) / sets, ybar(i), 4 * std::sqrt(want(i, i) / n / sets));
         for (int64_t k = 0; k < 2; ++k) EXPECT_NEAR(cov_sum(i, k) / sets, want(i, k), 0.05 * want(i, i)) << i << k;
     }
+}
+
+// The same data and arguments on a task with 64-bit and on one with 32-bit
+// integers: both calls succeed and write the same est and sim.
+template <class T>
+void check_integer_widths(int method, bool rows, bool with_prior, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", rows " << rows << ", prior " << with_prior);
+    const int64_t sets = method == SS_METHOD_MI_DA ? 2 : 0;
+    Matrix x = normal_data(400, kMu, kSigma, 21);
+    for (int64_t j = 0; j < x.rows(); ++j) {
+        if (j % 2 == 0) x(j, 2) = kNaN;
+        if (j % 10 == 1) x(j, 0) = x(j, 1) = kNaN;
+    }
+    // An accuracy of 0 fixes the number of EM iterations, so rounding cannot change est[0].
+    const std::vector<T> parameters = params<T>(10, 2, 0, sets, SS_MV_START_GIVEN);
+    MvTask<T, int64_t> wide(x, rows, parameters, sets);
+    MvTask<T, int32_t> narrow(x, rows, parameters, sets);
+    ASSERT_NE(wide.task->wide_ints, 0u);
+    ASSERT_EQ(narrow.task->wide_ints, 0u);
+    const auto fill = [&](auto& t) {
+        t.init = {0, 0, 0, 1, 0, 0, 1, 0, 1}, t.task->mv_init = t.init.data();
+        if (!with_prior) return;
+        // Two strengths, three means and the packed covariance scaled by the strength: 11 values.
+        const double strength = 100;
+        t.prior = {T(strength), T(strength), T(kMu(0)), T(kMu(1)), T(kMu(2))};
+        for (int64_t i = 0; i < 3; ++i)
+            for (int64_t k = i; k < 3; ++k) t.prior.push_back(T(strength * kSigma(i, k)));
+        t.prior_count = 11, t.task->mv_prior = t.prior.data();
+    };
+    fill(wide), fill(narrow);
+    ASSERT_EQ(wide.run(method), 0);
+    ASSERT_EQ(narrow.run(method), 0);
+
+    // The last block written (EM's estimates, or the last draw) lies near kMu; an untouched -7
+    // would be off by at least 5.
+    Vector mean;
+    Matrix cov;
+    narrow.estimates(1 + 9 * sets, mean, cov);
+    EXPECT_LT((mean - kMu).cwiseAbs().maxCoeff(), 1.0);
+    // The tasks' arrays have different addresses, so rounding may differ a little.
+    for (size_t k = 0; k < wide.est.size(); ++k) ASSERT_NEAR(narrow.est[k], wide.est[k], tolerance) << k;
+    for (size_t k = 0; k < wide.sim.size(); ++k) ASSERT_NEAR(narrow.sim[k], wide.sim[k], tolerance) << k;
+}
+TEST(MissingValues, TasksWith32BitIntegersGiveTheSameResults) {
+    for (bool rows : {false, true}) {
+        check_integer_widths<double>(SS_METHOD_MI_EM, rows, false, 1e-9);
+        check_integer_widths<double>(SS_METHOD_MI_DA, rows, false, 1e-9);
+        check_integer_widths<double>(SS_METHOD_MI_DA, rows, true, 1e-9);
+        check_integer_widths<float>(SS_METHOD_MI_EM, rows, false, 1e-3);
+        check_integer_widths<float>(SS_METHOD_MI_DA, rows, false, 1e-3);
+        check_integer_widths<float>(SS_METHOD_MI_DA, rows, true, 1e-3);
+    }
+}
+
+// edit breaks a task that is valid otherwise: the call must return status.
+template <class Int, class Edit>
+void check_refusal(const Matrix& x, int method, int32_t status, Edit edit) {
+    // Two sets size sim, and the given start needs the init set on the next line.
+    MvTask<double, Int> t(x, true, params<double>(5, 1, 0, 2, SS_MV_START_GIVEN), 2);
+    t.init = {0, 0, 0, 1, 0, 0, 1, 0, 1}, t.task->mv_init = t.init.data();
+    edit(t);
+    EXPECT_EQ(t.run(method), status);
+    // A failing call must leave every entry of est and sim at -7.
+    EXPECT_EQ(t.est, std::vector<double>(1000, -7)) << status;
+    EXPECT_EQ(t.sim, std::vector<double>(t.sim.size(), -7)) << status;
 }
 
 // Each case breaks one thing: the call returns its status and writes nothing.
@@ -376,16 +445,7 @@
     };
     Matrix x = normal_data(8, kMu, kSigma, 1);
     x(0, 1) = x(3, 2) = kNaN;
-    for (const Case& c : cases) {
-        // Two sets size sim, and the given start needs the init set on the next line.
-        MvTask<double> t(x, true, params<double>(5, 1, 0, 2, SS_MV_START_GIVEN), 2);
-        t.init = {0, 0, 0, 1, 0, 0, 1, 0, 1}, t.task->mv_init = t.init.data();
-        c.edit(t);
-        EXPECT_EQ(t.run(c.method), c.status);
-        // A failing call must leave every entry of est and sim at -7.
-        EXPECT_EQ(t.est, std::vector<double>(1000, -7)) << c.status;
-        EXPECT_EQ(t.sim, std::vector<double>(t.sim.size(), -7)) << c.status;
-    }
+    for (const Case& c : cases) check_refusal<int64_t>(x, c.method, c.status, c.edit);
     // Without the estimate bit nothing is checked beyond p, n and the storage.
     MvTask<double> t(x, true, params<double>(5, 1, 0, 2, SS_MV_START_GIVEN));
     // With mv_params null the call still succeeds, because SS_EST_MEAN alone does not ask for
@@ -394,4 +454,28 @@
     EXPECT_EQ(_rixdSSMissingValues(t.task, SS_EST_MEAN, SS_METHOD_MI_EM, &kFourThreads), 0);
 }
 
+// A 32-bit count read as 64 bits takes the member after it as its upper half
+// and looks large enough: est_count = 19 followed by sim_count = 48 would
+// pass for 48 * 2^32 + 19. The refusals show that the width is respected.
+TEST(MissingValues, CountsOf32BitsAreRefusedLikeWideOnes) {
+    using Narrow = MvTask<double, int32_t>;
+    struct Case {
+        int method;
+        int32_t status;
+        void (*edit)(Narrow&);
+    };
+    const Case cases[] = {
+        {SS_METHOD_MI_EM, SS_ERR_MV_PARAM_COUNT, [](Narrow& t) { t.param_count = 3; }},
+        {SS_METHOD_MI_EM, SS_ERR_MV_INIT_COUNT, [](Narrow& t) { t.init_count = 8; }},
+        {SS_METHOD_MI_DA, SS_ERR_MV_PRIOR_COUNT, [](Narrow& t) { t.prior_count = 5; }},
+        {SS_METHOD_MI_EM, SS_ERR_MV_EST_COUNT, [](Narrow& t) { t.est_count = 3; }},
+        {SS_METHOD_MI_DA, SS_ERR_MV_EST_COUNT, [](Narrow& t) { t.est_count = 10 + 9; }},
+        {SS_METHOD_MI_DA, SS_ERR_MV_SIM_COUNT, [](Narrow& t) { t.sim_count = 0; }},
+        {SS_METHOD_MI_DA, SS_ERR_OBS_COUNT, [](Narrow& t) { t.n = 3; }},
+    };
+    Matrix x = normal_data(8, kMu, kSigma, 1);
+    x(0, 1) = x(3, 2) = kNaN;
+    for (const Case& c : cases) check_refusal<int32_t>(x, c.method, c.status, c.edit);
+}
+
 }  // namespace
